Several widget presenter tests block in runModal() and rely on a queued callback to end the dialog. If the modal dialog is not the kind the callback expects, the callback gives up and leaves it open, so the test run hangs instead of reporting a failure. The same happens when a callback returns with its dialog still open. In both cases the tests should report what went wrong and runModal() should return. A callback whose runModal() returned without showing anything must not run after its test has ended. What the tests check today must stay.

The tests that call runModal() share one pattern. They queue a callback with QTimer::singleShot(0, ...), call the blocking function, and let the callback work the dialog from inside the nested event loop. The callback fetches QApplication::activeModalWidget(), casts it to QMessageBox or QFileDialog, and guards the result with ASSERT_NE(dialog, nullptr) or the same check on box.

That guard is where the trouble lies. ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The dialog that was on screen stays there, runModal() keeps waiting for it, and no other callback is queued to end it. A presenter that shows the wrong kind of dialog therefore blocks the whole run, and the failure message is buried behind a process that has to be killed.

A callback that finds the right dialog but does not end it has the same effect. The replace-file test already knows this: after accept() it checks dialog->isVisible() and calls reject(), with a comment saying that the test should fail instead of hanging. The other modal callbacks have no such fallback, and even this one does nothing when the cast gives null, because the assertion returns long before it.

There is a second weakness in the lifetime of the callbacks. The outer singleShot calls have no context object, while most of the lambdas capture locals by reference. The comment in the folder panel test argues that the locals stay valid because runModal() does not return until the dialog has ended. That holds only when a dialog opens. OpenPanel::runModal() without a presenter logs the panel and cancels it at once, so no event loop runs and the callback stays queued. The test can then finish, and a later test's event loop would run the callback against dead variables such as mode.

I put the pattern into one function template, workNextModal, parameterised on the dialog class. It queues a zero timer on a context object, takes the active modal widget as a QDialog, and casts that to the requested class. If the cast succeeds, it runs the test's callback with the dialog. If the dialog is closed afterwards, nothing more happens. Otherwise it records a failure and rejects whatever dialog is open.

The alternative is to repeat the isVisible() and reject() lines in each callback. This would not help with the failed cast unless each assertion were also rewritten, and the next modal test would have to remember both parts. A global timeout is another option, but it needs an arbitrary duration and says nothing about which dialog was wrong.

I use reject() and not close() to end the dialog. A QMessageBox ignores a close event when it has no button it can treat as escape, so close() may leave it open. reject() ends the dialog's loop for a message box and a file dialog alike, and the panel tests already use it for a cancelled panel.

The helper keeps the dialog in a QPointer, since the callback may run a nested event loop and I do not want to rely on the object surviving that. ADD_FAILURE suits this place better than ASSERT_NE, because it records the failure without returning, so the code that rejects the dialog is still reached.

Take the alert test as an example, and suppose the presenter opened a QFileDialog. At present the cast to QMessageBox gives null, the assertion leaves the lambda, and runModal() never returns. With the helper, the cast fails in the same way, but the message "the modal dialog is missing or of another kind" is recorded and the file dialog is rejected, so runModal() can return. When the expected message box appears, the default button is clicked, the box is no longer visible, and the test still compares the answer with Alert::FirstButtonReturn, which is 1000.

Each outer context is a plain QObject on the test's stack, declared after the locals that its callback writes to. C++ destroys locals in reverse order, so the context goes first and takes a callback that has not run with it. This matters in the missing-folder test, where save is declared well after open. One context shared by both would outlive save, so I give each of the two modal calls its own.

The replace-file test needs nested use. The outer callback types "apps", queues a second callback for the question, and then calls accept(), which blocks while the question is open. The inner call keeps the file dialog as its context, so it still disappears with the dialog when no question comes. If the question is of another kind, it is now rejected, accept() returns, and the outer helper deals with the file dialog. The hand-written fallback after accept() becomes redundant. The specific message "no question before replacing" gives way to the general one, but the check that question contains "apps.tessavine" still fails if nothing was asked.

Two limits remain, and I accept them. When no modal dialog is active at the moment the callback runs, the helper can report this but has nothing to reject. And if a callback's own action opens a further modal box, that box blocks inside the callback, so a test that expects one has to queue a nested call, as the replace-file test does.

The helper's failure paths should be pinned down by a test, because they do not run while everything else passes. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and checks its text. I use an OpenPanel for this, because a rejected panel is known to give an empty optional, whereas I would have to check what a rejected alert answers.

That test covers both cases. First it waits for a QMessageBox while a file panel opens, so the callback must not run and the failure must name the wrong kind. Then it waits for a QFileDialog with a callback that only sets worked, so the failure must say that the dialog is still open. In both cases chosen starts as "unanswered" and must end as std::nullopt, which shows that runModal() really returned through a cancelled panel. Under the present pattern, either case would hang.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -239,14 +240,62 @@
     sheet->close();
 }
 
+// Hands the modal dialog that the next blocking call opens to `work`, from inside the event loop
+// of that call. A dialog of another kind, or one that `work` leaves open, is reported and then
+// rejected, so the blocked call returns and the test fails instead of hanging. If the blocking
+// call opens nothing, `work` stays queued until the context is destroyed, which drops it.
+template <typename Dialog, typename Work>
+void workNextModal(QObject* context, Work work)
+{
+    QTimer::singleShot(0, context, [work] {
+        // Guarded, because `work` may run an event loop of its own.
+        const QPointer<QDialog> modal =
+            qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            work(dialog);
+            if (!modal || !modal->isVisible())
+                return;
+            ADD_FAILURE() << "the modal dialog is still open after the test has worked it";
+        } else {
+            ADD_FAILURE() << "the modal dialog is missing or of another kind";
+        }
+        // Not close(), which a message box without an escape button ignores.
+        if (modal)
+            modal->reject();
+    });
+}
+
+// The other tests reach these paths only when they fail, so they are checked here: runModal()
+// must return, with the failure recorded.
+TEST_F(WidgetPresentersTest, AModalDialogTheTestCannotWorkIsReportedAndStillEnds)
+{
+    OpenPanel panel;
+    panel.allowedFileTypes = OpenPanel::imageFileTypes();
+    bool worked = false;
+    std::optional<QString> chosen = u"unanswered"_s;
+    QObject context;
+
+    // A file panel opens where a message box is awaited.
+    workNextModal<QMessageBox>(&context, [&](QMessageBox*) { worked = true; });
+    EXPECT_NONFATAL_FAILURE(chosen = panel.runModal(), "missing or of another kind");
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(chosen, std::nullopt);
+
+    // The right panel opens, but nothing ends it.
+    chosen = u"unanswered"_s;
+    workNextModal<QFileDialog>(&context, [&](QFileDialog*) { worked = true; });
+    EXPECT_NONFATAL_FAILURE(chosen = panel.runModal(), "still open");
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST_F(WidgetPresentersTest, ModalAlertWaitsForTheClickAndAnswersItsIndex)
 {
     // The click comes from the event loop that runModal() runs.
-    QTimer::singleShot(0, [] {
+    QObject context;
+    workNextModal<QMessageBox>(&context, [](QMessageBox* box) {
         // The default button is the first one added, so this click must make runModal() return
         // FirstButtonReturn.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
         box->defaultButton()->click();
     });
     EXPECT_EQ(replacePrompt().runModal(), Alert::FirstButtonReturn);
@@ -261,11 +310,10 @@
     // expected next.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QStringList filters;
-    // The captured locals stay valid because runModal() does not return until the dialog has
-    // ended.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Declared after the locals that the callbacks write to, so it is destroyed before them and
+    // takes along a callback that never ran.
+    QObject context;
+    workNextModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
         mode = dialog->fileMode();
         dialog->selectFile(folder.path() + u"/Apps"_s);
         // QFileDialog makes accept() protected while QDialog has it public. The cast only gives
@@ -280,9 +328,7 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder.path() + u"/Apps"_s);
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    workNextModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
         mode = dialog->fileMode();
         filters = dialog->nameFilters();
         dialog->reject();
@@ -319,18 +365,17 @@
         return Seen{dialog->directory().absolutePath(), name ? name->text() : u"?"_s};
     };
     // The modal panel that opens next is read, then closed.
-    const auto seeNextModalPanel = [&seen](Seen& into) {
-        // The timer fires after this helper has returned. That is sound because both references
-        // lead to objects of the test body, which is still waiting in runModal().
-        QTimer::singleShot(0, [&seen, &into] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    const auto seeNextModalPanel = [&seen](QObject* context, Seen& into) {
+        // The callback runs after this helper has returned. That is sound because both references
+        // lead to objects of the test body that are declared before the context and outlive it.
+        workNextModal<QFileDialog>(context, [&seen, &into](QFileDialog* dialog) {
             into = seen(dialog);
             dialog->reject();
         });
     };
     Seen open;
-    seeNextModalPanel(open);
+    QObject openContext;
+    seeNextModalPanel(&openContext, open);
     OpenPanel openPanel;
     openPanel.allowedFileTypes = {u"tessavine"_s};
     openPanel.directory = missing;
@@ -351,7 +396,9 @@
     EXPECT_EQ(inSheet.typedName, QString());
 
     Seen save;
-    seeNextModalPanel(save);
+    // A context of its own, since the first one would outlive `save`.
+    QObject saveContext;
+    seeNextModalPanel(&saveContext, save);
     SavePanel savePanel;
     savePanel.directory = missing;
     // For saving, the proposed name must survive the change of folder, whereas the open panel must
@@ -373,28 +420,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QString question;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QObject context;
+    workNextModal<QFileDialog>(&context, [&](QFileDialog* dialog) {
         // "apps" has no extension and no such file exists. With the default suffix it becomes
         // "apps.tessavine", which does, so a question appears only if the suffix is added before
         // the check.
         dialog->selectFile(u"apps"_s);
         // The question, if any, comes from the accept below, in an event loop of its own;
         // without one the dialog ends first and takes this call with it.
-        QTimer::singleShot(0, dialog, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "no question before replacing";
+        workNextModal<QMessageBox>(dialog, [&](QMessageBox* box) {
             question = box->text();
             box->button(QMessageBox::Yes)->click();
         });
-        // While the question is open this call does not return; the inner timer answers Yes from
-        // within it.
+        // While the question is open this call does not return; the inner callback answers Yes
+        // from within it.
         static_cast<QDialog*>(dialog)->accept();
-        // If accepting left the dialog open, it is rejected here, so runModal() returns and the
-        // test fails instead of hanging.
-        if (dialog->isVisible())
-            dialog->reject();
     });
     SavePanel panel;
     panel.directory = folder.path();
